The settings window test that goes round every pane with the keyboard only presses Tab. Shift+Tab is just as ordinary a way to move through the controls, and it enters each pane from the other end. If walking backwards shifted the page sideways, or landed on a control cut at the side, nothing would fail today. Please have the test go round each pane in both directions, with the same expectations for each: the page stays put, stops on it show whole across, and panes other than the overview have at least one stop. A failure should say which key caused it.

The keyboard part of this test sets focus on the sidebar and presses `Qt::Key_Tab` up to 400 times. It stops when focus is lost, returns to the sidebar or comes back to the first stop. For each stop inside the page it counts `reached`, notes a nonzero value of the horizontal scroll bar in `moved`, and notes a stop that `pastTheSides` finds out of view in `cut`. All of that is sound, but it only ever describes one direction.

The backward direction deserves its own pass because it is a different sequence of focus changes. `QScrollArea` scrolls to the newly focused widget when focus moves by the keyboard, so what the page does depends on where focus came from as well as where it goes. Going backwards, the bottom of a pane is entered first and each control is approached from the one after it. A control that takes focus differently for the two directions would also escape a walk made with Tab alone.

Take a pane with three stops A, B and C after the sidebar. Today the loop visits A, B, C and then the sidebar, so `reached` is 3. Suppose that moving from C back to B shifted the page by 12 pixels. The present loop never makes that move, so `moved` stays empty and the test passes. With a second trip the order is C, B, A, `reached` is again 3, and the list for that trip holds an entry for B ending in "by 12". If A did not bring the page back, A is listed as well.

I could wrap the existing loop in another loop over the two keys, but the body already nests a stepping loop inside the loop over panes, and a third level would bury the expectations. Moving the walk into a static helper of the fixture, `goRound`, fits better, since the fixture already holds the measuring functions that the walk relies on. The helper gathers and the test judges, just as `cutAtTheSides` and `squeezed` return lists that the test compares with empty ones. The result is a small struct, `Round`, with the count and the two lists.

The two directions go into a short table, `ways`, whose entries carry the name to print, the key and the modifier held. For going back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt's platforms normally deliver when a person presses Shift+Tab. `QWidget` would also accept `Qt::Key_Tab` with Shift, but a control with its own key handling may look for `Qt::Key_Backtab`, and the test should send what such a control meets in use. `QTest::keyClick` takes the modifier as its third argument, and `Qt::NoModifier` for the forward trip is the same as the default used now.

The trips must not spoil each other. If the Tab trip left the page shifted, the Shift+Tab trip would start from that offset and could report stops that did nothing wrong. So `goRound` puts the horizontal scroll bar back to 0 before it sets focus on the sidebar. This hides nothing: the first trip's findings are already collected by then, and within one trip the offset is never reset. On a page that is not shifted, the call has no effect. The vertical position is left alone, because these expectations are only about the width.

The stopping rules stay as they are and serve both directions. Backwards from the sidebar, the first stop is the last control of the focus chain, and the trip ends when focus arrives at the sidebar again or at that first stop. The bound of 400 presses still keeps a trip finite if some control holds on to the key. I do not add a check that the bound is never hit, since that is a separate question from the page's width and the test does not ask it today.

I also considered requiring both trips to reach the same number of stops. That would be a stronger claim than this test is about: Qt may enter a group of exclusive buttons at a different member depending on the direction, so the counts can differ for harmless reasons. What matters is that neither trip is empty, because empty lists from a walk that met nothing would prove nothing. The present condition, `reached > 0` except on the overview, therefore applies to each trip separately.

The messages need to name the direction. Today they say "Tab moved the page sideways", "Tab reached stops cut at the side" and "no stop reached". With two trips, the first two would blame the wrong key half the time and the third would not say which trip was empty. Each message now carries the name from `ways`, so a failure in the example above reads as the pane's name followed by "Shift+Tab moved the page sideways".

Nothing else has to change in the program, and the forward checks keep their strictness. I expect the backward trip to pass as things stand: just before the walk, the test already requires that nothing visible on the page is cut at its sides, so the stops met in reverse should fit too. The comment at the top of the file speaks of the keyboard reaching a control at a card's edge, so I make it say that this holds for Tab and for Shift+Tab. The cost is a second walk per pane, which is only a matter of more key events.

@@ -1,7 +1,7 @@
 // The settings window at the size it opens at, which is also the narrowest it can be: every pane,
 // with every card and editor open, fits the width of its page, so nothing is cut at the right and
-// the page never moves sideways, not even when the keyboard reaches a control at a card's edge; a
-// name too long for its card ends in an ellipsis.
+// the page never moves sideways, not even when the keyboard reaches a control at a card's edge, by
+// Tab or by Shift+Tab; a name too long for its card ends in an ellipsis.
 
 #include <algorithm>
 #include <optional>
@@ -37,6 +37,14 @@
 
 /// Letters, numbers and dashes: the longest name a set may have.
 constexpr const char* longestName = "the-longest-name-a-set-can-have1";
+
+/// The two ways round the window by the keyboard, as a failure names them.
+struct Way {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier held;
+};
+constexpr Way ways[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier}, {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier}};
 
 /// A set of the test's numbers; `level` as the daemon names the numbers.
 Snapshot::SetInfo set(std::string name, std::string level, int64_t access, int64_t perDay) {
@@ -134,6 +142,35 @@
                " of " + std::to_string(room);
     }
 
+    /// What one trip round the window met on the page: how many stops, those at which the page
+    /// stood moved sideways, and those cut at its left or right edge.
+    struct Round {
+        int reached = 0;
+        std::vector<std::string> moved, cut;
+    };
+
+    /// Goes round the window by `way` from the sidebar, until focus is back there or at the first
+    /// stop.
+    static Round goRound(const SettingsView& view, QScrollArea* area, const Way& way) {
+        Round met;
+        QScrollBar* sideways = area->horizontalScrollBar();
+        sideways->setValue(0);  // what an earlier trip moved is not this one's
+        view.sidebar()->setFocus(Qt::OtherFocusReason);
+        QWidget* first = nullptr;
+        for (int i = 0; i < 400; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), way.key, way.held);
+            QWidget* at = QApplication::focusWidget();
+            if (!at || at == view.sidebar() || at == first) break;
+            if (!first) first = at;
+            if (!area->widget()->isAncestorOf(at)) continue;
+            ++met.reached;
+            if (sideways->value() != 0)
+                met.moved.push_back(ui::test::stopName(at) + " by " + std::to_string(sideways->value()));
+            if (auto where = pastTheSides(area, at)) met.cut.push_back(*where);
+        }
+        return met;
+    }
+
     /// What of the page shows cut at its left or right edge.
     static std::vector<std::string> cutAtTheSides(QScrollArea* area) {
         std::vector<std::string> cut;
@@ -209,26 +246,15 @@
         EXPECT_EQ(cutAtTheSides(area), std::vector<std::string>{}) << name;
         EXPECT_EQ(squeezed(area), std::vector<std::string>{}) << name;
 
-        // Round the window by Tab: each stop shows whole across, and the page stays where it was.
-        std::vector<std::string> moved, cut;
-        view.sidebar()->setFocus(Qt::OtherFocusReason);
-        QWidget* first = nullptr;
-        int reached = 0;
-        for (int i = 0; i < 400; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* at = QApplication::focusWidget();
-            if (!at || at == view.sidebar() || at == first) break;
-            if (!first) first = at;
-            if (!area->widget()->isAncestorOf(at)) continue;
-            ++reached;
-            if (sideways->value() != 0)
-                moved.push_back(ui::test::stopName(at) + " by " + std::to_string(sideways->value()));
-            if (auto where = pastTheSides(area, at)) cut.push_back(*where);
-        }
-        EXPECT_EQ(moved, std::vector<std::string>{}) << name << ": Tab moved the page sideways";
-        EXPECT_EQ(cut, std::vector<std::string>{}) << name << ": Tab reached stops cut at the side";
-        // The overview of a protected Mac is to be read only.
-        EXPECT_TRUE(pane == Pane::overview || reached > 0) << name << ": no stop reached";
+        // Round the window by Tab, then by Shift+Tab: each stop shows whole across, and the page
+        // stays where it was.
+        for (const Way& way : ways) {
+            const Round met = goRound(view, area, way);
+            EXPECT_EQ(met.moved, std::vector<std::string>{}) << name << ": " << way.name << " moved the page sideways";
+            EXPECT_EQ(met.cut, std::vector<std::string>{}) << name << ": " << way.name << " reached stops cut at the side";
+            // The overview of a protected Mac is to be read only.
+            EXPECT_TRUE(pane == Pane::overview || met.reached > 0) << name << ": " << way.name << " reached no stop";
+        }
     }
 }
 
